Refilling a dynamic vertex or index buffer from start to end overwrites the GL storage that earlier draws may still be reading. The driver must then wait for those draws or keep a temporary copy, although none of the old bytes are wanted any more. A lock and unlock that rewrites the whole of a buffer created with D3DUSAGE_DYNAMIC should let the driver leave the old storage to those draws. Partial writes and buffers without that usage should upload as they do today, and the GL name, length and contents must come out the same.

Unlock has one way to send bytes to GL. Once it has passed the early return for read-only locks, empty locks and a context that cannot be made current, it binds name_ to GL_COPY_WRITE_BUFFER and calls glBufferSubData with lockOffset_ and lockSize_. The usage flags play no part there. They matter only in Init, where D3DUSAGE_DYNAMIC selects GL_DYNAMIC_DRAW instead of GL_STATIC_DRAW.

The cost comes from what glBufferSubData promises. It modifies the existing storage, and every draw issued before it must still see the old bytes. If the GPU has not finished those draws, the driver has to either wait or stage the new bytes somewhere and copy them later. For a buffer that is refilled entirely this protects nothing useful to the caller, because the old contents are about to disappear anyway. Code such as the effect grid and the water ring light locks with offset 0 and size 0, which means the whole buffer, so this is a common shape of write. Whether each of those buffers is created as dynamic still has to be checked.

The GL answer is to call glBufferData again on the same name. That drops the old storage from the buffer's point of view and specifies a new one, so the driver can leave the old block to the pending draws and fill a fresh block immediately. The memory copy makes this simple: shadow_ holds the complete contents, so I can pass the bytes in the same call. The name does not change, so whatever has bound glName() remains valid, and the length is the same as before.

I considered doing this only when the caller asks for it through a lock flag. That would mean storing another flag between Lock and Unlock, and existing callers would gain nothing until each of them passed it. The size of the lock already says enough: if lockSize_ equals length(), every byte is being sent. I also considered replacing the storage for large partial locks, since shadow_ could supply the remaining bytes. That sends bytes nobody touched and needs a threshold I have no measurements for, so a partial lock keeps glBufferSubData.

I restrict this to buffers with D3DUSAGE_DYNAMIC. A buffer without it is declared as rarely written, and its usual full write is probably the first fill after creation, when no draw is reading it. Replacing the storage there would just allocate a second time. The usage hint must also be the same in Init and in Unlock, because glBufferData takes it on every call and a mismatch would quietly change how the driver treats the buffer. I therefore want one helper that specifies storage and derives the hint, used from both places.

Take a dynamic buffer of 96 bytes. After a full lock, lockOffset_ is 0 and lockSize_ is 96, and Unlock currently calls glBufferSubData for 96 bytes at offset 0. With the new behaviour it calls glBufferData with 96 bytes from shadow_ and GL_DYNAMIC_DRAW. If the same buffer is locked for 32 bytes at offset 32, then 32 differs from 96, so the call is still glBufferSubData with offset 32 and size 32. A full lock of a 96-byte buffer without the dynamic flag also keeps glBufferSubData.

The early return stays ahead of all this, so a read-only lock of the whole buffer uploads nothing and does not replace the storage. OnWritten still runs before the upload for any lock that is not read-only. One trade-off is that glBufferData allocates, so in principle it can run out of memory where glBufferSubData would not. I accept that, because the new block is no larger than the one being given up. Unlock continues to return D3D_OK without looking at GL errors.

A test cannot sensibly pin down the avoided wait, but it can pin down the result. It should fill a dynamic buffer through a full lock, read the GL buffer back, and check the bytes, GL_BUFFER_SIZE, GL_BUFFER_USAGE and an unchanged glName(). A partial lock after that should change only its own range, which shows that the replaced storage received the complete contents. The comment at the top should also mention the new path, since it describes how Unlock sends data.

@@ -1,7 +1,9 @@
 /*
  * Keeps each vertex or index buffer twice, as bytes in system memory and as a GL buffer of the
  * same length. Lock hands out a pointer into the memory copy, and Unlock sends the locked range to
- * GL, so the two must be called in pairs. Index buffers also answer range questions from the
+ * GL, so the two must be called in pairs. When that range is all of a dynamic buffer, the GL
+ * buffer gets new storage instead of being overwritten, so a refill need not wait for draws that
+ * still read the old bytes. Index buffers also answer range questions from the
  * memory copy, without reading back from GL.
  */
 #include "platform/buffers.h"
@@ -11,6 +13,25 @@
 #include "platform/device_core.h"
 
 namespace lumen {
+
+namespace {
+
+// Gives the buffer bound to the copy-write target new storage of `length` bytes, filled from
+// `bytes`. Draws already issued keep reading the storage it had before. The usage hint belongs to
+// the storage, so it is derived here for the first storage and for every replacement alike.
+void SpecifyStorage(const uint8_t* bytes, uint32_t length, uint32_t usage) {
+  const GLenum hint = (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+  glBufferData(GL_COPY_WRITE_BUFFER, length, bytes, hint);
+}
+
+// Whether a write of `written` bytes should replace the storage rather than overwrite it. Only a
+// full write leaves no old byte worth keeping, and only a dynamic buffer is expected to be
+// refilled while earlier draws still read it.
+bool ShouldReplaceStorage(uint32_t written, uint32_t length, uint32_t usage) {
+  return (usage & D3DUSAGE_DYNAMIC) != 0 && written == length;
+}
+
+}  // namespace
 
 bool GpuBuffer::Init(const std::shared_ptr<DeviceCore>& core, uint32_t length, uint32_t usage, D3DPOOL pool) {
   if (!core || !core->EnsureCurrent() || length == 0 || length > (1u << 30)) return false;
@@ -24,7 +45,7 @@
   name_ = core->objects.Create(GlKind::Buffer);
   // Uploads use the copy-write target, which no draw state depends on.
   glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-  glBufferData(GL_COPY_WRITE_BUFFER, length, shadow_.data(), (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  SpecifyStorage(shadow_.data(), length, usage);
   // The destructor takes this back, so the count follows the live default-pool buffers.
   if (pool == D3DPOOL_DEFAULT) ++core->defaultPoolResources;
   return true;
@@ -57,7 +78,12 @@
   if (!lockReadOnly_) OnWritten();
   if (lockReadOnly_ || lockSize_ == 0 || !core_->EnsureCurrent()) return D3D_OK;
   glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-  glBufferSubData(GL_COPY_WRITE_BUFFER, lockOffset_, lockSize_, shadow_.data() + lockOffset_);
+  if (ShouldReplaceStorage(lockSize_, length(), usage_)) {
+    // The name stays the same, so vertex arrays and cached bindings that refer to it remain valid.
+    SpecifyStorage(shadow_.data(), length(), usage_);
+  } else {
+    glBufferSubData(GL_COPY_WRITE_BUFFER, lockOffset_, lockSize_, shadow_.data() + lockOffset_);
+  }
   return D3D_OK;
 }
 
